The parse table for driver records runs as one test, and its first wrong "record or no record" answer ends the whole table. The cases after it go unchecked, and a crash in the parser does not say which body caused it. I want each table case to run and be reported as its own test, with a readable name that makes sense alone. The table should also pin that "eu" rejects a record even when its value is null, that "eu" inside another member does not, and that a bare null and a lone byte-order mark give no record.

The table lives inside `TEST(ParseDriverRecord, Cases)`, and one loop walks it. The loop sets `SCOPED_TRACE(c.name)`, parses the body and then uses `ASSERT_EQ` on the two `has_value()` results. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first case that wrongly gives or withholds a record therefore hides the state of every case below it.

Take a parser that wrongly skips any number of byte-order marks. The body with two marks then yields a record where `std::nullopt` is expected, so `ASSERT_EQ` compares true with false and the test returns. The "eu" case two entries further down is never tried, so a second defect there would only surface after the first one is fixed. With one test per case, `a_second_byte_order_mark_is_not_skipped` fails alone and the "eu" cases still report their own results.

A crash is worse. `SCOPED_TRACE` only adds its text to assertion failures, so if `ParseDriverRecord` brings the process down, the output names the test `Cases` and no table entry. GoogleTest announces each test before running it, so when every case is a test, the last announced name is the body that did the damage.

The smallest repair would be to replace `ASSERT_EQ` with an `EXPECT_EQ` and guard the comparison that follows. That lets the loop continue, but it leaves the crash problem as it is and still gives no way to run one case through a filter. A value-parameterised test solves all three, and the table itself can stay a table. I turn it into the return value of a `ParseCases()` function, which also keeps the entries at their present indentation, and feed it to `INSTANTIATE_TEST_SUITE_P`. That macro needs GoogleTest 1.10 or later. A project that already uses `std::optional` probably has that, but the version is worth checking.

The fixture cannot be called `ParseDriverRecord`, because that is the name of the function under test, and the two names would collide where the test body makes its call. I use `ParseDriverRecordTest`. The full test names change as a result, so a filter written as `ParseDriverRecord.Cases` no longer matches anything, and any build script that holds that name has to follow. The fixture and the case type go in the unnamed namespace with the existing `operator==`, and the test body at global scope still finds all of them by ordinary lookup.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The present names are short phrases with spaces and hyphens, so `TestName` turns each other character into an underscore, and "a usable record" becomes `a_usable_record`. Uniqueness is left to whoever adds a case, and the comment on `ParseCase` says so. I also give `ParseCase` a `PrintTo` that writes just the name. Without it GoogleTest falls back to a dump of the object's bytes, which tells the reader of a failure nothing.

Once a name stands alone in the output, it has to make sense without its neighbour. "a second one is not" only works directly below the entry about one mark being skipped, so it becomes "a second byte-order mark is not skipped". Its body and its expected result stay the same. The assertions keep their strength too: the `ASSERT_EQ` on `has_value()` remains, but now it ends just its own case, and the field comparison with its message follows when there is a record.

The new entries come from the contract in the header. It rejects a record when a member "eu" is present, whatever the value, but the table's "eu" entry uses false. A body starting with `{"eu":null,` and continuing with the rest of `kFullJson` must also give no record, which catches a parser that treats null as absent. A body starting with `{"extra":{"eu":true},` must give `kFull`, because there "eu" belongs to the nested object and not to the record.

The other two entries concern bodies that are not objects. The text `null` is valid JSON but no object, so the result is `std::nullopt`. The three bytes of a single byte-order mark leave an empty text once the mark is skipped, and that is not a JSON object either. This last entry combines two rules that the table otherwise tests apart, the skipped mark and the empty body. All four follow from behaviour the header already promises, so they should pass with the parser unchanged.

@@ -1,6 +1,10 @@
 #include "driver_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -13,19 +17,38 @@
            a.link == b.link;
 }
 
-}  // namespace
+// A body and what parsing it must give. The name becomes the test's name, so keep it unique.
+struct ParseCase {
+    const char* name;
+    std::string body;
+    std::optional<DriverRecord> expected;
+};
 
-TEST(ParseDriverRecord, Cases) {
-    const struct {
-        const char* name;
-        std::string body;
-        std::optional<DriverRecord> expected;
-    } cases[] = {
+// Makes GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest takes only letters, digits and underscores in a parameter's name.
+std::string TestName(const testing::TestParamInfo<ParseCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<ParseCase> ParseCases() {
+    return {
         {"a usable record", kFullJson, kFull},
         {"one byte-order mark is skipped", "\xEF\xBB\xBF" + kFullJson, kFull},
-        {"a second one is not", "\xEF\xBB\xBF\xEF\xBB\xBF" + kFullJson, std::nullopt},
+        {"a second byte-order mark is not skipped", "\xEF\xBB\xBF\xEF\xBB\xBF" + kFullJson,
+         std::nullopt},
         {"other members are ignored", R"({"extra":[1],)" + kFullJson.substr(1), kFull},
         {"eu disregards the record", R"({"eu":false,)" + kFullJson.substr(1), std::nullopt},
+        {"a null eu disregards it too", R"({"eu":null,)" + kFullJson.substr(1), std::nullopt},
+        {"eu inside another member is ignored", R"({"extra":{"eu":true},)" + kFullJson.substr(1),
+         kFull},
         {"without installer", R"({"version":"6.0","directory":"d","link":"l"})", std::nullopt},
         {"an empty object", "{}", std::nullopt},
         {"installer without version", R"({"directory":"d","installer":"i","link":"l"})",
@@ -46,7 +69,9 @@
         {"not JSON", "version=6", std::nullopt},
         {"trailing text", kFullJson + "x", std::nullopt},
         {"an array", "[" + kFullJson + "]", std::nullopt},
+        {"a bare null", "null", std::nullopt},
         {"an empty body", "", std::nullopt},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", std::nullopt},
         {"not UTF-8",
          R"({"version":"6)"
          "\xFF"
@@ -61,16 +86,23 @@
          R"({"directory":"d","installer":"i","link":"l","version":[[6]]})",
          DriverRecord{"[[6]]", "d", "i", "l"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto record = ParseDriverRecord(c.body);
-        ASSERT_EQ(record.has_value(), c.expected.has_value());
-        if (record) {
-            EXPECT_TRUE(*record == *c.expected) << record->version << "|" << record->directory
-                                                << "|" << record->installer << "|" << record->link;
-        }
+}
+
+class ParseDriverRecordTest : public testing::TestWithParam<ParseCase> {};
+
+}  // namespace
+
+TEST_P(ParseDriverRecordTest, GivesTheExpectedRecord) {
+    const ParseCase& c = GetParam();
+    const auto record = ParseDriverRecord(c.body);
+    ASSERT_EQ(record.has_value(), c.expected.has_value());
+    if (record) {
+        EXPECT_TRUE(*record == *c.expected) << record->version << "|" << record->directory << "|"
+                                            << record->installer << "|" << record->link;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseDriverRecordTest, testing::ValuesIn(ParseCases()), TestName);
 
 TEST(ApplyDriverRecord, SetsTheFourFields) {
     UpdateState state;
